The tests for formatted texts never substitute arguments into a pattern supplied by a language: neither fixture language has a text with placeholders. A translation that needs its arguments in a different order is the reason the placeholders are numbered, so that path should be pinned down. Please cover it for the registry and for the process-wide `formatText`, along with a harvested built-in pattern and arguments passed as a vector. The substitution cases should also cover the ninth argument, `%10%`, an empty argument and an empty argument list. Existing checks must stay as they are.

The fixture gives language 0 the texts "Ebene:" and "von" and gives language 1 only "de". None of these contains a percent sign. When the existing check formats `TextKey::of` with the pattern "unused %1%" and the argument "x" while language 0 is current, it gets "von". That proves the language text wins over the passed pattern, but it says nothing about what happens to the arguments when the language text itself has placeholders.

That second half is what matters for translations. The placeholders carry numbers so that a translator can put the second argument before the first. A `formatText` that substituted arguments into the passed pattern, and then returned the language text untouched, would still produce "von" in that check. I want a language whose pattern visibly reorders the arguments, so that such a mistake fails.

I give that pattern to language 1 rather than language 0. If language 0 does not set `ErrorExportingFmt`, selecting it after language 1 also shows the return to the built-in pattern. Language 1 gets "%2%: %1%", so the arguments "x" and "y" must come out as "y: x". The fixture comment says language 1 sets only `of`, which stops being true, so it has to change as well. A third language would avoid touching that comment, but it would change which indices are valid, and checks on out-of-range indices probably depend on there being two.

The main new check walks through the sources in order. With "Export of %1% to %2% failed" harvested and no language current, the result for "x" and "y" is "Export of x to y failed". Selecting language 1 turns that into "y: x", and selecting language 0 brings the harvested wording back. The passed pattern is "unused %1%" throughout, so if it were chosen by mistake the result would be "unused x", which matches none of the expected strings.

`TextRegistry` also declares a `formatText` that takes a span, beside the one that takes an initializer list. A vector of `std::string_view` converts to the span and not to the initializer list, so passing one selects that overload without any cast. I check it once with the fallback pattern "%2% %1% %3%", which gives "y x %3%" because there is no third argument, and once with language 1 current, which gives "y: x".

The free `formatText` goes through the registry of the process, so it deserves its own check against that registry. I follow the arrangement of the test above it: install one language, select it, and clear the list before finishing. After clearing, I pass the designed default of `ErrorExportingFmt` as the fallback and expect "Error exporting x in y". Using the designed default instead of an invented fallback keeps the check valid even if something in the process has harvested that same default text into the built-in table.

For `substituteArguments`, the neighbouring cases each supply at most three arguments, so they do not reach the upper end of the numbering. The contract allows one digit, at most 9. With nine arguments "a" to "i", the pattern "%9%%1%" must give "ia". With ten arguments, "%10% %1%" must give "%10% a", because "%10%" is not a placeholder even though a tenth argument exists. An empty argument is still an argument, so "[%1%]" becomes "[]", whereas with no arguments at all "%1%" stays as written.

These are new expectations on behaviour that the header already promises, so the program itself does not need to change. I leave out harvesting an empty caption, because the declaration does not settle clearly whether that counts as storing a text. The one thing to watch is the shared registry: the new test has to clear its language as its neighbour does, otherwise a later test in the same process could read "%2%: %1%" where it expects the built-in wording.

@@ -125,8 +125,8 @@
             << number;
 }
 
-// Language 0 sets mainLevel and of, language 1 sets only of, and no language is selected after
-// SetUp.
+// Language 0 sets mainLevel and of, language 1 sets of and ErrorExportingFmt (with the arguments in
+// reverse order), and no language is selected after SetUp.
 class TextRegistryTest : public ::testing::Test {
 protected:
     static LanguageTable language(const char* key, const char* name) {
@@ -138,6 +138,7 @@
         complete.setText(TextKey::of, "von");
         LanguageTable partial = language("TekamoraLng_B.i18n", "B");
         partial.setText(TextKey::of, "de");
+        partial.setText(TextKey::ErrorExportingFmt, "%2%: %1%");
         registry.setLanguages({complete, partial});
     }
     TextRegistry registry;
@@ -203,6 +204,26 @@
     EXPECT_EQ(registry.formatText(TextKey::of, "unused %1%", {"x"}), "von");
 }
 
+// The arguments go into the pattern that the lookup finds, in the order that pattern asks for.
+// Language 0 does not set the key, so selecting it brings back the harvested pattern.
+TEST_F(TextRegistryTest, FormatTextFillsTheLanguagePatternOrTheHarvestedOne) {
+    const TextKey key = TextKey::ErrorExportingFmt;
+    ASSERT_TRUE(registry.harvestBuiltIn(key, "Export of %1% to %2% failed"));
+    EXPECT_EQ(registry.formatText(key, "unused %1%", {"x", "y"}), "Export of x to y failed");
+    ASSERT_TRUE(registry.selectLanguage(1));
+    EXPECT_EQ(registry.formatText(key, "unused %1%", {"x", "y"}), "y: x");
+    ASSERT_TRUE(registry.selectLanguage(0));
+    EXPECT_EQ(registry.formatText(key, "unused %1%", {"x", "y"}), "Export of x to y failed");
+}
+
+// A vector of arguments selects the span overload.
+TEST_F(TextRegistryTest, FormatTextTakesArgumentsFromAVector) {
+    const std::vector<std::string_view> args = {"x", "y"};
+    EXPECT_EQ(registry.formatText(TextKey::ErrorExportingFmt, "%2% %1% %3%", args), "y x %3%");
+    ASSERT_TRUE(registry.selectLanguage(1));
+    EXPECT_EQ(registry.formatText(TextKey::ErrorExportingFmt, "unused %1%", args), "y: x");
+}
+
 TEST(SubstituteArguments, ReplacesInOnePass) {
     struct Case {
         const char* pattern;
@@ -222,6 +243,11 @@
         {"100% %% %1", {"a"}, "100% %% %1"},
         {"%0% %x% %1%%", {"a"}, "%0% %x% a%"},
         {"", {"a"}, ""},
+        {"%9%%1%", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
+        // two digits are no placeholder, even with a tenth argument
+        {"%10% %1%", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "%10% a"},
+        {"[%1%]", {""}, "[]"}, // an empty argument still replaces
+        {"%1%", {}, "%1%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tek::substituteArguments(c.pattern, c.args), c.expected) << c.pattern;
@@ -248,4 +274,16 @@
     EXPECT_EQ(tek::text(TextKey::InvalidSokoFile), "Invalid file with sokoban levels!");
 }
 
+// Works on the shared registry as well and clears the languages at the end for the same reason.
+TEST(FormatText, ReadsThePatternFromTheSharedRegistry) {
+    const TextKey key = TextKey::ErrorExportingFmt;
+    LanguageTable language("T.i18n", {"T", "", "", "", "", ""});
+    language.setText(key, "%2%: %1%");
+    tek::textRegistry().setLanguages({language});
+    ASSERT_TRUE(tek::textRegistry().selectLanguage(0));
+    EXPECT_EQ(tek::formatText(key, "unused %1%", {"x", "y"}), "y: x");
+    tek::textRegistry().setLanguages({});
+    EXPECT_EQ(tek::formatText(key, tek::defaultText(key), {"x", "y"}), "Error exporting x in y");
+}
+
 } // namespace
